The error tests describe with_context only in terms of failures, so nothing pins down what a caller gets when the step succeeds. Cover the success path: the step runs once, and its value or reference reaches the caller intact, because ordinary comparisons depend on that.

The comment at the top of the tests presents with_context as something that puts a step description around a failure, and says that each test captures an exception_ptr. That leaves out the other half of its contract. with_context is a template that returns whatever its step returns, through decltype(auto), so on most runs its real job is to hand a result back. If that broke, for example by copying a returned reference, tests about failures would probably still pass.

The existing helper failure_of does not help here. It takes a std::function<void()>, so any result is dropped, and for a step that returns normally it yields only a null exception_ptr. For a step returning "P.3" it can say that nothing was thrown, but not that "P.3" came back. Widening the helper would blur its purpose, so I prefer a separate test that calls with_context directly and lets any unexpected exception fail the test by itself.

Three kinds of step are worth pinning down. A void step increments a counter that starts at 0, and the counter must be 1 afterwards, which rules out both a skipped step and a repeated one. A step returning the std::string "P.3" by value must give "P.3". A step returning std::string& to a local label must give back that same object, so I compare addresses rather than text: a copy would also equal "P.3" and hide the mistake. If the return type of with_context ever became plain auto, taking the address of its result would no longer compile, which is an equally clear signal.

The opening comment has to change too. A test of the success path captures no exception_ptr, so "Each test captures" would be false. I limit that sentence to the tests of the reporting functions, keep its explanation that those functions take a captured failure, and mention the success path beside it. The new checks need only std::string and the gtest macros, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks how engine failures are wrapped and reported: with_context puts a step description around
  * a failure, diagnostic_text turns a captured failure into a full report, user_message gives that
- * report's first line, and innermost recovers the exception first thrown. Each test captures an
- * exception_ptr first and inspects it afterwards, because the functions under test take the
- * captured failure rather than a live exception.
+ * report's first line, and innermost recovers the exception first thrown. A step that succeeds must
+ * come through with_context untouched, which has a test of its own. The tests of the reporting
+ * functions capture an exception_ptr first and inspect it afterwards, because those functions take
+ * the captured failure rather than a live exception.
  */
 #include "engine/errors.h"
 
@@ -50,6 +51,19 @@
         EXPECT_THAT(diagnostic_text(std::current_exception()),
                     EndsWith("InputError: 不正な範囲: 5-3"));
     }
+}
+
+TEST(WithContext, ASucceedingStepRunsOnceAndGivesItsResultBack) {
+    int runs = 0;
+    with_context("step", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_EQ(with_context("step", [] { return std::string("P.3"); }), "P.3");
+
+    // A returned reference must still name the caller's object; a copy would have equal text, so
+    // the addresses are compared.
+    std::string label = "P.3";
+    EXPECT_EQ(&with_context("step", [&]() -> std::string& { return label; }), &label);
 }
 
 // Runs a step and returns what it threw, or a null exception_ptr if it returned normally.
